Terrain tiles are found only when they lie directly in the "terrain" folder. A user who sorts a large collection into folders by region gets no terrain from those tiles, and the log does not say why. Tiles in folders up to three levels below "terrain" should be indexed and displayed like the others, whatever the upper or lower case of the folder names. Hidden and linked folders stay out. The scan's log line should name folders that are nested deeper, cannot be read, or differ from a sibling only in case. Tiles directly in "terrain" must work as before.

`IndexTerrainTiles` asks `FilesWithExtension` for the names in `kTerrainFolder`, once per extension, and builds each path with `TilePath`. That helper returns the regular files of one folder, so a subfolder contributes nothing. It is not a faulty entry either, so the `LoadReport` has nothing to say about it. A user who has put every tile into region folders sees an empty terrain display and no explanation.

The first need is therefore a list of folders to go through. I want `IndexTerrainTiles` to keep its shape: `.de1` before `.de2`, and names in order within a folder. The loop over folders goes inside the loop over extensions, and the terrain folder itself is the first in the list. For a collection without subfolders the resulting index is the same as today's.

The order also matters when a tile exists twice, once directly in "terrain" and once in a region folder. With the same extension, the copy directly in "terrain" gets the lower index. The choice of the nearest tile probably keeps the first of two equal distances, so that copy would win, which suits a freshly dropped tile. I should check that comparison, but nothing else here depends on it.

Finding the files is only half of the work, because the tile is later read through its key. `TerrainTileKey` is the lower-cased path of the tile, and `ReadFilePart` matches only the last part of a path without regard to case. Today that is enough, since the only folder in the path is "terrain", which is already in lower case. With a folder named "Alps" on a case-sensitive file system, the index would accept the tile and the grid would then fail to load.

Take `terrain/Alps/N46.de2` as an example. Under the present lines it is never indexed, because `FilesWithExtension("terrain", ".de2")` does not return it. Under the new lines the folder list is "terrain" followed by "terrain/Alps", the tile is stored with the path `terrain/Alps/N46.de2`, and its key is `terrain/alps/n46.de2`. `EnsureTerrainGrid` turns that key into `terrain/Alps/n46.de2` before reading, and the file helper matches the remaining `n46.de2` to `N46.de2`.

One alternative is to stop lower-casing the key. I leave the key alone because the display lists and the terrain profile both pass it to `EnsureTerrainGrid`, and it is documented as lower-cased. Translating it at the one place where the grid file is read keeps that agreement. `TerrainProfileKey` and the log text also go on using the key itself.

The translation looks up the indexed tile whose lower-cased path equals the key. It takes only the folder part from that tile and keeps the file name from the key. I do not take the whole stored path, because two files such as `A.de2` and `a.de2` share one key, and today the file helper decides between them, with the exact name winning. For a tile directly in "terrain" the translated path is identical to the key, so that decision does not change. A key that is not in the index is passed through unchanged.

Two sibling folders that differ only in case would still share keys, for example "Alps" and "alps". If both held a tile of the same name, the trailer of one could be paired with the grid of the other. I prefer to take only the first of such siblings in sorted order and to name the other in the report. The user can then rename it, and elevations cannot come from the wrong tile.

`TerrainSampleSize` has a related weakness that subfolders would expose. It searches the whole path for ".de1", while its purpose is to judge the tile's extension. For `terrain/old.de1/n46.de2` the present line returns 1, although the file holds two-byte samples. A grid of 100 by 100 samples would then be read as 10000 bytes instead of 20000 and interpreted with the wrong coding. Searching only the part behind the last slash returns 2 for that path, and `terrain/n46.de1` still gives 1.

I walk the folders with a plain `directory_iterator` per folder instead of a `recursive_directory_iterator`. With the recursive iterator, an error while it advances ends the entire walk, so one unreadable region folder could hide its siblings. With one iterator per folder, the error stays with that folder and can be reported under its path. All calls use the `std::error_code` forms, as the existing folder code does, so a file system error does not throw out of the scan.

The walk needs a bound, because the scan is repeated at each interval for as long as no usable tile is indexed. Three levels are enough for an arrangement such as continent, country and region. Linked folders are not followed, since a link can point back up the tree or to an unrelated place. Folders whose names start with a dot are skipped as well, because they usually belong to tools or a trash can. A folder below the third level is named in the report, because otherwise its tiles would be missing without a word.

The report already exists for this scan and collects all faults into one line, so folder notes fit in beside the tile notes. I make one exception: when the terrain folder itself cannot be listed, I add no note. That situation says nothing about subfolders, and a new log line there would change what happens today for people who do not use them. An empty or unusual subfolder without faults also adds nothing to the log.

Moving dropped tiles stays as it is. `MoveTile` builds its target with `TilePath`, so a tile from the program folder still goes directly into "terrain", and sorting it into a region remains the user's decision. For that reason `TilePath` stays and the new loop joins folder and name itself. The description at the top of the file does need the new reach of the index, because it speaks only of the terrain folder.

A test should place a tile in a mixed-case subfolder, run `LoadTerrainIndex` with the aircraft inside its inner area, and check both the key and that `EnsureTerrainGrid` returns true with the expected samples. Further cases are a `.de2` tile in a folder whose name contains ".de1", tiles at the third and the fourth level, and a hidden folder. On a case-sensitive file system, two siblings that differ only in case should give one indexed folder and one note. Finally, a collection directly in "terrain" should give the same entries in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Manages the ".de1" and ".de2" terrain tiles. LoadTerrainIndex runs at most once per scan
  * interval. While only the empty entry 0 exists, it creates the terrain folder, moves dropped
- * tiles into it, and indexes every tile whose trailer checks out. It then keys the tile nearest
- * the aircraft and asks for its display lists. The key, trailer and grid live in Nav:
+ * tiles into it, and indexes every tile whose trailer checks out, in that folder and in the
+ * folders up to three levels below it. It then keys the tile nearest the aircraft and asks for
+ * its display lists. The key, trailer and grid live in Nav:
  * EnsureTerrainGrid loads the whole grid once per key, and TerrainGridElevation and the display
  * code read it from there.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/byte_record.h"
 #include "core/clock.h"
@@ -33,6 +35,15 @@
 
 constexpr const char* kTileExtensions[] = {".de1", ".de2"};
 
+// Levels of folders below the terrain folder that are searched for tiles.
+constexpr int kTileFolderLevels = 3;
+
+// Where the file name starts in a path: behind the last "/". Without a "/" rfind gives npos,
+// and npos + 1 is 0.
+size_t NameStart(std::string_view path) {
+    return path.rfind('/') + 1;
+}
+
 std::string TilePath(const std::string& name) {
     return std::string(kTerrainFolder) + "/" + name;
 }
@@ -68,6 +79,69 @@
     // directory is then created.
     if (!fs::is_empty(kTerrainFolder, ec) && !ec) return;
     fs::create_directory(kTerrainFolder, ec);
+}
+
+// The names of the folders directly in folder, sorted; ec tells when it could not be listed to
+// its end. Hidden folders are left out, and so are links, which could lead back up the tree.
+std::vector<std::string> SubfolderNames(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.front() != '.' && !it->is_symlink(typeError) && it->is_directory(typeError))
+            names.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends folder and then the folders below it, down to the given number of levels. What is
+// left out is noted in the report.
+void AddTileFolders(const std::string& folder, int levels, std::vector<std::string>& folders,
+                    LoadReport& report) {
+    folders.push_back(folder);
+    std::error_code ec;
+    const std::vector<std::string> names = SubfolderNames(folder, ec);
+    if (ec && folder != kTerrainFolder)
+        report.Note("folder", "unreadable", folder + ": " + ec.message());
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        const std::string lower = LowerCase(name);
+        if (levels <= 0) {
+            report.Note("folder", "skipped", path + ": nested too deep");
+        } else if (std::find(taken.begin(), taken.end(), lower) != taken.end()) {
+            // Tile keys are lower-cased, so the tiles of both folders would share their keys.
+            report.Note("folder", "skipped", path + ": differs from another only in case");
+        } else {
+            taken.push_back(lower);
+            AddTileFolders(path, levels - 1, folders, report);
+        }
+    }
+}
+
+// Adds the tile at path to the index when its trailer is usable.
+void IndexTile(const std::string& path, LoadReport& report) {
+    const std::optional<TerrainTileTrailer> t = ReadTerrainTrailer(path, report);
+    if (!t) return;
+    TerrainTile tile;
+    tile.Path = path;
+    tile.CentreLat = (t->South + t->North) / 2;
+    tile.CentreLon = (t->West + t->East) / 2;
+    tile.Trailer = *t;
+    Nav.TerrainTiles.push_back(std::move(tile));
+}
+
+// The path to read the tile of a key from. The key is lower-cased, and the file helpers match
+// only the last part of a path without regard to case, so the folders get their own spelling
+// back from the index. A key that is not indexed is returned as it is.
+std::string KeyedTilePath(const std::string& key) {
+    for (const TerrainTile& tile : Nav.TerrainTiles)
+        if (LowerCase(tile.Path) == key)
+            return tile.Path.substr(0, NameStart(tile.Path)) + key.substr(NameStart(key));
+    return key;
 }
 
 bool InsideInnerArea(const TerrainTileTrailer& t, double lat, double lon) {
@@ -111,7 +185,9 @@
 }
 
 int TerrainSampleSize(std::string_view path) {
-    return LowerCase(std::string(path)).find(".de1") != std::string::npos ? 1 : 2;
+    // Only the file name counts; a folder above it may have ".de1" in its name too.
+    const std::string name = LowerCase(std::string(path.substr(NameStart(path))));
+    return name.find(".de1") != std::string::npos ? 1 : 2;
 }
 
 std::string TerrainTrailerProblem(const TerrainTileTrailer& t, uint64_t fileLength,
@@ -185,8 +261,9 @@
     Nav.TerrainGridBytes.clear();
     Nav.TerrainGridWords.clear();
     const auto count = static_cast<size_t>(t.Rows) * static_cast<size_t>(t.Cols);
-    const bool ok = TerrainSampleSize(key) == 1 ? ReadGrid(key, count, Nav.TerrainGridBytes)
-                                                : ReadGrid(key, count, Nav.TerrainGridWords);
+    const std::string path = KeyedTilePath(key);
+    const bool ok = TerrainSampleSize(key) == 1 ? ReadGrid(path, count, Nav.TerrainGridBytes)
+                                                : ReadGrid(path, count, Nav.TerrainGridWords);
     if (!ok) LogMsg("terrain tile " + key + ": grid could not be read");
     return ok;
 }
@@ -206,19 +283,14 @@
 
 void IndexTerrainTiles() {
     LoadReport report(std::string(kTerrainFolder) + " folder", true);
-    for (const char* ext : kTileExtensions) {
-        for (const std::string& name : FilesWithExtension(kTerrainFolder, ext)) {
-            const std::string path = TilePath(name);
-            const std::optional<TerrainTileTrailer> t = ReadTerrainTrailer(path, report);
-            if (!t) continue;
-            TerrainTile tile;
-            tile.Path = path;
-            tile.CentreLat = (t->South + t->North) / 2;
-            tile.CentreLon = (t->West + t->East) / 2;
-            tile.Trailer = *t;
-            Nav.TerrainTiles.push_back(std::move(tile));
-        }
-    }
+    // The terrain folder is the first of the folders, so its own tiles come before those of the
+    // same extension in the folders below it.
+    std::vector<std::string> folders;
+    AddTileFolders(kTerrainFolder, kTileFolderLevels, folders, report);
+    for (const char* ext : kTileExtensions)
+        for (const std::string& folder : folders)
+            for (const std::string& name : FilesWithExtension(folder, ext))
+                IndexTile(folder + "/" + name, report);
 }
 
 size_t NearestTerrainTile() {
